When ports.dat exists but cannot be read, for example because the process is briefly out of file descriptors, it is treated as an empty file. Queue records then seem to be gone, and the next write replaces the file with whatever little is in memory, so the whole outgoing queue can be lost.

An unreadable file must not pass for an empty one. Lookups should go on answering from the content last held, and the file must not be overwritten until it has been read. A write requested meanwhile should report failure, while a newly staged queue record should still be saved if the file becomes readable before its flush.

The fault sits in `Load`. It takes the file's identity, and when `now.exists` is true but `platform::ReadFile` fails, it clears `text` and carries on. `Parse` gets an empty string and `identity_` is set to the identity of the real, full file. From then on the owner believes it holds that file's content, and as long as the file itself does not change, the comparison `*identity_ == now` prevents a second attempt to read it.

That turns a passing error into permanent damage. Suppose ports.dat holds sections q1 and q2, the owner is new, and one read fails. `ReplaceSection("q3", ...)` then works on empty content and stages version 1, and `Flush` writes memory out as the complete file. The result is a file with q3 alone, and the caller gets true. The SMTP server stages a record for an incoming message in much the same way, so ordinary traffic is enough to trigger it.

The core of the solution is to give "there, but not read" a state of its own. I cannot add a member without touching the class declaration, but `identity_` is already optional, and its empty state already means that the file must be parsed again. If `Load` resets it and returns when the read fails, memory keeps the content it had, lookups keep answering from that, and the next call tries the read again. The cost is a `stat` and a read attempt on each call while the trouble lasts, which I accept.

`Flush` then needs to recognise this state. Every changing call runs `Load` before it stages anything, so a staged version with an empty `identity_` should only arise when the file could not be read. The other place that empties it is the failure branch for a whole write, and there it happens only when `version_ == taken`, when `failed_` has just been set to that same version. Nothing newer is staged at that moment, so the two situations do not get confused.

Refusing at once would be harsher than necessary, because a shortage of descriptors can be over by the time a worker thread flushes. So when there are staged versions and no identity, `Flush` first calls `Load` again, with `mutex_` held. Only if `identity_` is still empty does it record everything up to `version_` as failed and return false. This happens before `folders.swap(syncFirst_)`, so folders waiting to be synced stay queued for a later call.

A late successful read raises another question: what becomes of changes staged on the old content? If `Load` simply parsed the file and forgot them, `Flush` would later write a content without the record and report success for it. For an incoming message, that would mean accepting mail whose queue record does not exist. This is the case I most want to get right.

New queue records can be carried over safely, because each is a complete section that depends on nothing else in the file. `tailOnly_` and `appended_` already say whether the staged changes are only new sections at the end, and how many. So `Load` splices the last `appended_` sections out before parsing, and afterwards puts each one at the end of the content just read, erasing any section of the same name first. That matches what replacing a section means. Their versions stay staged and are written normally.

Other changes, such as a key set in an existing section or an erasure, were worked out against content that may be out of date. I do not want to replay them without a log of operations, which would be a much larger mechanism. `Load` therefore marks those versions as failed, so that a later `Flush` for them returns false. Marks staged with `WriteStringsLater` can be lost this way, but the class describes them as marks whose loss in a crash costs nothing. Marks in `kept_` are put back after the read by the loop that already follows it.

That makes three places that record a run of failed versions: the existing failure branch, the refusal and `Load`. The logic of extending the last run, capping the number and moving `forgotten_` should not exist in three copies, so I move it to a file-local function that takes the deque, the bounds and the limit as arguments. It keeps the present rule exactly: a run is extended when its end equals the new start, otherwise a new one is added, and beyond `kMaxFailedRuns` the oldest goes.

A refused new record should also leave memory, as it already does when an append fails and nothing later is staged. Otherwise lookups would show a record whose caller was told it failed, and staging the same name again would count as a replacement, which cannot be carried over. A small lambda in `Flush` does this for both cases, and it resets `tailOnly_` and `appended_` so that the next count starts from zero.

Two return values need care. `Save` returns true when nothing changed, but without a readable file "unchanged" only compares with old memory. A repeated `WriteString` after a refusal would find its own value there and wrongly report success, so `Save` returns `identity_.has_value()` in that case. `WriteStringsKept` has a similar shortcut through `Flush(version)`. With no identity it now registers the marks in `kept_` even if memory already holds them, so they survive the coming read.

`IdentityOf` has a smaller form of the same error: any failure of `stat` leaves `exists` false, so a file that cannot be examined also looks absent and becomes empty text. Only `ENOENT` and `ENOTDIR` really say that the file is missing. For any other error I set `exists`, which sends `Load` on to the read, and the read then decides. A missing file still loads as empty content, as a new installation needs.

With the new code, the earlier example goes as follows. `Load` leaves `identity_` empty, q3 is staged as version 1, and `Flush` tries the read again. If that fails too, the run (0, 1] is recorded, `failed_` becomes 1, q3 leaves memory, the call returns false and the file with q1 and q2 is untouched. If the second read works, q3 is placed after q1 and q2, and the write contains all three.

Tests should pin down both outcomes, using a path that can be made unreadable and then readable again. They should check that the file's bytes are unchanged after a refused write, that earlier content still answers lookups, and that repeating a refused `WriteString` still returns false. One more should stage a record, let another call read the restored file, and then flush it: the flush should succeed with the old and new sections present. A matching case with a changed key should get false. `WriteStringsKept` deserves a case where the marks reach the file with a later successful write.

@@ -1,6 +1,9 @@
 // ports.dat kept parsed; see ports_file.h. The line rules (trimming, quotes,
 // first occurrence wins, case-insensitive names) are those of IniFile, so
-// the file reads and changes exactly as it did when every call opened it.
+// the file reads and changes exactly as it did when every call opened it,
+// but for one case: a file that is there and cannot be read is not taken
+// for an empty one. Memory keeps what it held, and the file is not written
+// until a read of it has succeeded.
 #include "transport/ports_file.h"
 
 #include "codecs/qev_util.h"
@@ -9,13 +12,33 @@
 #include "transport/globals.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace smtp {
 namespace {
 
 using namespace platform::inisyntax;
+
+using VersionRuns = std::deque<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Notes the versions (from, to] as failed, in the last run when they follow
+// it directly. Past limit runs the oldest is dropped and its end goes to
+// forgotten.
+void AddFailedRun(VersionRuns& runs, std::uint64_t from, std::uint64_t to, std::size_t limit,
+                  std::uint64_t& forgotten) {
+    if (!runs.empty() && runs.back().second == from) runs.back().second = to;
+    else runs.emplace_back(from, to);
+    if (runs.size() > limit) {
+        forgotten = runs.front().second;
+        runs.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -24,7 +47,12 @@
 PortsFile::Identity PortsFile::IdentityOf(const std::string& path) {
     Identity id;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return id;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Only a missing file counts as none: one that cannot be examined
+        // may well hold records, and the read decides.
+        id.exists = errno != ENOENT && errno != ENOTDIR;
+        return id;
+    }
     id.exists = true;
     id.dev = st.st_dev;
     id.ino = st.st_ino;
@@ -35,16 +63,44 @@
 }
 
 void PortsFile::Load() {
+    const std::uint64_t settled = std::max(durable_, failed_);
+    const bool staged = version_ > settled;
     // Changes staged and not yet written are newer than any file: kept.
-    if (identity_ && version_ > std::max(durable_, failed_)) return;
+    if (identity_ && staged) return;
     Identity now = IdentityOf(path_);
     if (identity_ && *identity_ == now) return;
     std::string text;
-    if (now.exists && !platform::ReadFile(path_, text)) text.clear();
+    if (now.exists && !platform::ReadFile(path_, text)) {
+        // There but not readable is not empty: memory stays as it was, and
+        // without an identity the next call reads again and Flush writes
+        // nothing over the file.
+        identity_.reset();
+        return;
+    }
+    // What is staged here was staged while the file could not be read. New
+    // records stand on their own and go over to the content just read; any
+    // other change was made to an old content and fails.
+    std::list<Section> carried;
+    if (staged && tailOnly_) {
+        auto from = sections_.end();
+        for (std::size_t i = 0; i < appended_; ++i) --from;
+        carried.splice(carried.end(), sections_, from, sections_.end());
+    } else if (staged) {
+        AddFailedRun(failedRuns_, settled, version_, kMaxFailedRuns, forgotten_);
+        failed_ = version_;
+    }
     Parse(text);
     // Taken before the read: a change made while reading shows as a new
     // identity next time, never as an old one.
     identity_ = now;
+    while (!carried.empty()) {
+        // As ReplaceInMemory: in place of every copy the file holds.
+        const std::string name = qev_util::LowerCase(carried.front().name);
+        EraseInMemory({name});
+        sections_.splice(sections_.end(), carried, carried.begin());
+        index_[name].push_back(std::prev(sections_.end()));
+        ++appended_;
+    }
     // Marks that a failed write could not keep are newer than the file.
     bool changed = false;
     for (const auto& k : kept_) changed = ApplyAll(k.section, k.values) || changed;
@@ -93,7 +149,9 @@
 }
 
 bool PortsFile::Save(std::unique_lock<std::mutex>& lock, bool changed) {
-    if (!changed) return true;
+    // While the file cannot be read, "unchanged" compares with an old
+    // content and says nothing of what is on disk.
+    if (!changed) return identity_.has_value();
     const std::uint64_t version = ++version_;
     lock.unlock();
     return Flush(version);
@@ -132,9 +190,21 @@
             if (!env->SyncFolder(folder).ok()) return false;
         return true;
     };
+    // Takes the last count sections, new records whose write failed, out of
+    // memory again; mutex_ is held.
+    auto dropNewest = [&](std::size_t count) {
+        std::set<std::string> names;
+        auto it = sections_.end();
+        for (std::size_t i = 0; i < count; ++i) names.insert(qev_util::LowerCase((--it)->name));
+        EraseInMemory(names);
+        tailOnly_ = true;
+        appended_ = 0;
+    };
     {
         std::unique_lock<std::mutex> lock(mutex_);
         env = env_ ? env_ : platform::Env::Current();
+        // Staged while the file could not be read: perhaps it can be now.
+        if (!identity_ && version_ > std::max(durable_, failed_)) Load();
         // Written already, or in a write that failed (its callers were
         // told, or are): only folders asked for may be left to sync.
         if (durable_ >= version || failed_ >= version) {
@@ -145,6 +215,15 @@
             if (syncFolders()) return written;
             lock.lock();
             syncFirst_.insert(folders.begin(), folders.end());
+            return false;
+        }
+        if (!identity_) {
+            // Still not readable: memory lacks what the file holds, and
+            // writing it would erase that. Everything staged fails, and the
+            // folders to sync wait for the next call.
+            AddFailedRun(failedRuns_, std::max(durable_, failed_), version_, kMaxFailedRuns, forgotten_);
+            failed_ = version_;
+            dropNewest(tailOnly_ ? appended_ : 0);
             return false;
         }
         folders.swap(syncFirst_);
@@ -195,13 +274,7 @@
     } else {
         // Every version this write took fails with it, also one whose
         // caller has not asked yet.
-        const std::uint64_t from = std::max(durable_, failed_);
-        if (!failedRuns_.empty() && failedRuns_.back().second == from) failedRuns_.back().second = taken;
-        else failedRuns_.emplace_back(from, taken);
-        if (failedRuns_.size() > kMaxFailedRuns) {
-            forgotten_ = failedRuns_.front().second;
-            failedRuns_.pop_front();
-        }
+        AddFailedRun(failedRuns_, std::max(durable_, failed_), taken, kMaxFailedRuns, forgotten_);
         failed_ = taken;
         syncFirst_.insert(folders.begin(), folders.end());
         // Unknown bytes on disk: the next write replaces the file whole.
@@ -212,12 +285,7 @@
             // records go as a failed whole write's would.
             identity_ = IdentityOf(path_);
             if (version_ == taken) {
-                std::set<std::string> failed;
-                auto it = sections_.end();
-                for (std::size_t i = 0; i < appending; ++i) failed.insert(qev_util::LowerCase((--it)->name));
-                EraseInMemory(failed);
-                tailOnly_ = true;
-                appended_ = 0;
+                dropNewest(appending);
                 // Their lines may be in the file: it goes back to what it
                 // held, whole, if the disk lets us.
                 if (env->WriteFileAtomic(path_, Text(sections_.cbegin(), true)).ok()) {
@@ -391,7 +459,10 @@
                                  const std::vector<std::pair<std::string, std::string>>& values) {
     std::unique_lock<std::mutex> lock(mutex_);
     Load();
-    if (!ApplyAll(section, values)) {
+    const bool changed = ApplyAll(section, values);
+    // While the file cannot be read, marks found in memory may be missing
+    // from it: they are kept like new ones, for the read that succeeds.
+    if (!changed && identity_) {
         // In memory already, perhaps not yet on disk.
         const std::uint64_t version = version_;
         lock.unlock();
